The payables page of the disbursement voucher shows the total of the amounts to pay in a box without a caption. It does not show how that total compares with the CV amount in the header. To make the two agree, the clerk has to subtract by hand and type the result for a payable. Please show beside the total how much of the CV amount is still unassigned, negative when the payables come to more than it. Also let the clerk give the selected payable whatever the other payables leave, within its own balance. Saving should work as it does today.

The payables page has one figure under its list, txtAmountAP. It is right-aligned, locked, and filled by RefreshVoucherTotals with the sum from RecomputeAPVAmt. It has no caption, so the clerk has to know what it means. The amount it should be compared with, the CV amount, is in the header above the tabs. Nothing in the row under the list relates the two figures.

That matters because this window exists to decide which payables one stored voucher pays, and the voucher's own amount is fixed. Whether relinkCheckVoucher refuses links that do not add up to the CV amount still has to be checked. Even if it does, a refusal after Save is a late way to learn that the figures differ by some amount that the clerk then has to work out.

Apart from the tick, which pays a row's whole balance or clears its amount, the only tool for correcting a row is the "Change amount to pay" button, which runs cmdChangeAmount_Click. As I know the shared question behind it, it accepts an amount of the balance's sign and no more than the balance, but the clerk has to supply the figure. Take a CV amount of 5,000.00, one payable already paying 3,000.00 and another with a balance of 4,000.00. The clerk has to work out 2,000.00 and type it, although the form holds all three numbers.

So I want two things that belong together: a locked box with the unassigned part of the CV amount, and a button that gives the selected row what the others leave. The box alone would still leave the typing. The button alone would change an amount without showing why, and the clerk could not see whether a second row is needed.

The unassigned amount is the CV amount less RecomputeAPVAmt. I reuse that sum because it counts the amounts to pay whatever the ticks say, and its comment says that SaveVoucher picks its rows in the same way. If I counted ticked rows instead, the box could disagree with both the total beside it and the links sent. In the example the box shows 2,000.00 at first. If the second row pays its whole 4,000.00, the total is 7,000.00 and the box shows -2,000.00.

The button needs a little care, because the row it works on may already pay something. The unassigned figure includes that payment, so vp3FitRow adds the row's present amount back before deciding. With the second row blank, 2,000.00 plus nothing is 2,000.00. With the same row paying 4,000.00, -2,000.00 plus 4,000.00 is again 2,000.00. Both starting points give 2,000.00 to pay and 2,000.00 as the balance after, and pressing the button twice gives the same result as pressing it once.

The row's balance is the upper limit. If that second payable had a balance of only 1,500.00, it would pay 1,500.00, its balance after would read 0.00, and the box would still show 500.00 unassigned. The clerk can then select another payable and press the button again. I prefer this to spreading the remainder over several rows automatically, because choosing which payables are paid is the clerk's decision.

A payable can have a negative balance, since the existing amount question is worded in terms of the balance's sign. For such a row the comparisons are mirrored. If the other rows pay 500.00 too much, a row with a balance of -800.00 takes -500.00 and keeps -300.00. If the balance is -300.00, the row takes -300.00 and the box shows -200.00. Treating each balance as positive would either refuse these rows or push them past their balance.

Sometimes the row can take nothing: the others already use up the CV amount, or what is left has the opposite sign to the balance. I leave the row exactly as it is and say so in an information box. Clearing the amount instead would drop a payable from the voucher in answer to a button that promises to fit it, which is a surprise. With no row selected the handler just returns, as there is nothing to act on.

The button also ticks the row it changes. Requiring a tick first would be possible, but ticking a row without an amount probably fills in its whole balance, so the clerk would overshoot on purpose just to come back down. Both the tick and the new cell texts would set off the list's itemChanged handler, so the change runs inside a VP3Quiet scope. The scope ends before the message or before RefreshVoucherTotals, so the quiet period covers only the cell changes.

To keep the box current I listen to textChanged on txtCVAmount and txtAmountAP rather than to each action that can alter a row. The unassigned figure has exactly those two inputs, and RefreshVoucherTotals already writes the second one. A tick, a changed amount, a fitted row and loading a voucher therefore all reach the box through the same route. When a write leaves a box's text unchanged, no signal comes, but then the difference is unchanged as well. Both connections go through on, so an error in them is reported under a handler name like any other in this form.

The new box and button are needed only by the handlers set up in buildControls. I keep them as local pointers, of which the lambdas capture the box's, instead of enlarging the form's set of typed control pointers. They still get object names, so a test can find them. The handlers are tied to the window like the others, so they do not outlive the controls they use.

In the layout, the total keeps its place at the right edge, now with the caption "Total to pay", and the unassigned amount goes to its left with the same width and alignment. Both boxes are locked, because typing into a computed figure would have no effect on the rows. The new button sits beside "Change amount to pay", since both act on the selected row, and a stretch after them keeps the pair on the left. I give the button no shortcut letter, so it cannot clash with one already in the window.

A test should pin the example down: 2,000.00 in the box for a blank second row, then 2,000.00 to pay and 0.00 unassigned after the button, starting from both the blank and the fully paid row. It should also cover the 1,500.00 balance, a negative balance, and the case where nothing fits, checking that the cells and the tick stay as they were. Finally, it should press the button on a ticked row and see the total change along with the amount to pay, which shows that the quiet scope does not swallow the refresh.

@@ -3,8 +3,9 @@
  * payables, and saves which payables it pays. Form_Load sets up the lists, clears the form and
  * calls LoadCV, which reads the header first because the payables are looked up by the payee on
  * the form. Ticks and new amounts change only cells of the payables list; its amount-to-pay column
- * feeds both the total shown and the links saved. Saving runs the checks, hands the links to
- * relinkCheckVoucher and closes the window only if that succeeds.
+ * feeds the total shown, the unassigned part of the CV amount beside it and the links saved.
+ * Saving runs the checks, hands the links to relinkCheckVoucher and closes the window only if that
+ * succeeds.
  */
 #include "disbursements/vouchers/frmChkVoucherVP3.h"
 
@@ -68,6 +69,25 @@
   ~VP3Quiet() { --n_; }
   int& n_;
 };
+
+// Makes a row pay what the other rows leave of the CV amount, up to its own balance, and ticks it.
+// `unassigned` is what all the rows together leave, so the row's present amount is added back
+// first: with 2,000.00 unassigned, a blank row with a balance of 4,000.00 pays 2,000.00, and with
+// -2,000.00 unassigned the same row paying its whole balance comes down to 2,000.00 too. Answers
+// false, and leaves the row alone, when nothing is left that a balance of its sign can take.
+bool vp3FitRow(QTreeWidgetItem* item, Currency unassigned) {
+  const Currency balance = Value(item->text(v3Balance));
+  const Currency available = unassigned + Value(item->text(v3ToPay));
+  // A negative balance can only take a negative amount, so its comparisons are mirrored.
+  const bool negative = balance < Currency();
+  if (negative ? available >= Currency() : available <= Currency()) return false;
+  const bool whole = negative ? available <= balance : available >= balance;
+  const Currency amount = whole ? balance : available;
+  item->setCheckState(v3Check, Qt::Checked);
+  item->setText(v3ToPay, FormatAmount(amount));
+  item->setText(v3After, FormatAmount(balance - amount));
+  return true;
+}
 
 }  // namespace
 
@@ -112,6 +132,10 @@
   ui_.txtCVParticular->setFixedHeight(48);
   header->addWidget(ui_.txtCVParticular, 3, 1, 1, 3);
 
+  // Only the handlers connected below use these two, so they are captured there and are not in ui_.
+  QLineEdit* unassignedBox = nullptr;
+  QPushButton* fitButton = nullptr;
+
   // The two pages.
   ui_.tabVoucher = forms::NewControl<QTabWidget>(w, "tabVoucher");
   outer->addWidget(ui_.tabVoucher, 1);
@@ -127,6 +151,16 @@
     fv->addWidget(ui_.lvwVoucher, 1);
     auto* amount = new QHBoxLayout;
     amount->addStretch();
+    // The part of the CV amount that no payable takes yet. Locked because it is computed, like the
+    // total to its right.
+    amount->addWidget(new QLabel(QStringLiteral("Unassigned"), ui_.fraVoucher));
+    unassignedBox = forms::NewControl<QLineEdit>(ui_.fraVoucher, "txtUnassigned");
+    unassignedBox->setAlignment(Qt::AlignRight);
+    unassignedBox->setMaximumWidth(140);
+    forms::LockTextBox(unassignedBox, true);
+    amount->addWidget(unassignedBox);
+    amount->addSpacing(12);
+    amount->addWidget(new QLabel(QStringLiteral("Total to pay"), ui_.fraVoucher));
     ui_.txtAmountAP = forms::NewControl<QLineEdit>(ui_.fraVoucher, "txtAmountAP");
     ui_.txtAmountAP->setAlignment(Qt::AlignRight);
     ui_.txtAmountAP->setMaximumWidth(140);
@@ -135,8 +169,15 @@
     amount->addWidget(ui_.txtAmountAP);
     fv->addLayout(amount);
     v->addWidget(ui_.fraVoucher, 1);
+    // Both buttons act on the selected row.
+    auto* rowButtons = new QHBoxLayout;
     ui_.cmdChangeAmount = forms::NewButton(page, "cmdChangeAmount", QStringLiteral("Change amount to pay"));
-    v->addWidget(ui_.cmdChangeAmount, 0, Qt::AlignLeft);
+    rowButtons->addWidget(ui_.cmdChangeAmount);
+    fitButton = forms::NewButton(page, "cmdFitAmount", QStringLiteral("Fit to CV amount"));
+    fitButton->setToolTip(QStringLiteral("Pays on the selected voucher what the others leave of the CV amount"));
+    rowButtons->addWidget(fitButton);
+    rowButtons->addStretch();
+    v->addLayout(rowButtons);
     ui_.tabVoucher->addTab(page, QStringLiteral("AP Vouchers To Pay"));
   }
   {
@@ -181,6 +222,28 @@
   });
   on(ui_.cmdChangeAmount, &QPushButton::clicked, QStringLiteral("cmdChangeAmount_Click"),
      [this] { cmdChangeAmount_Click(); });
+  // What the rows leave of the CV amount; negative when they pay more than it.
+  auto unassigned = [this] { return Value(ui_.txtCVAmount->text()) - RecomputeAPVAmt(); };
+  // The figure depends on the CV amount and the total alone, so following the text of their two
+  // boxes keeps it right after a load, a tick or a new amount. textChanged also reports setText.
+  auto showUnassigned = [unassignedBox, unassigned] { unassignedBox->setText(FormatAmount(unassigned())); };
+  on(ui_.txtCVAmount, &QLineEdit::textChanged, QStringLiteral("txtCVAmount_Change"), showUnassigned);
+  on(ui_.txtAmountAP, &QLineEdit::textChanged, QStringLiteral("txtAmountAP_Change"), showUnassigned);
+  on(fitButton, &QPushButton::clicked, QStringLiteral("cmdFitAmount_Click"), [this, unassigned] {
+    QTreeWidgetItem* item = ui_.lvwVoucher->currentItem();
+    if (!item) return;
+    bool fitted = false;
+    {
+      // Quiet because the tick and the new texts would otherwise set off the itemChanged handler.
+      VP3Quiet q(quiet_);
+      fitted = vp3FitRow(item, unassigned());
+    }
+    if (!fitted) {
+      MsgBox(QStringLiteral("This AP voucher cannot take up what is left of the CV amount."), vbInformation);
+      return;
+    }
+    RefreshVoucherTotals();
+  });
   on(ui_.txtCVAmount, &QLineEdit::editingFinished, QStringLiteral("txtCVAmount_LostFocus"),
      [this] { txtCVAmount_LostFocus(); });
   on(ui_.cmdOption0, &QPushButton::clicked, QStringLiteral("cmdOption0_Click"), [this] { SaveVoucherAndValidate(); });
@@ -370,6 +433,8 @@
   RefreshVoucherTotals();
 }
 
+// Shows the total to pay. The unassigned amount beside it follows by itself: buildControls connects
+// it to the text of this box.
 void frmChkVoucherVP3::RefreshVoucherTotals() { ui_.txtAmountAP->setText(FormatAmount(RecomputeAPVAmt())); }
 
 // Adds up the amounts to pay whatever the ticks say, just as SaveVoucher picks its rows, so the
